When a scripted dialog run ends before all its steps have run, the failure gives two step counts and "script stopped early". It does not say which window the script was waiting for or which message boxes it had already answered, so whoever reads a failed run has to count through the steps. The failure should state both. Runs that complete should behave as before.

run_scripted turns each Step into a dialog_script::Step, plays the script with a limit of 20000 ms and compares the number of steps that ran with steps.size(). When the two differ, the only explanation is the fixed text "script stopped early". gtest adds the two numbers, but the reader still has to find the matching entry in the brace list of the test and work out what it waits for. That information is at hand: every Step carries a kind and, for titled steps, a window_title. The texts of the answered message boxes are in g_seen_messages. An unexpected refusal or warning among them is often the best clue to why the next window never came.

The index of the missing step follows from how the harness counts. Its tick function increments the counter just before a step acts, and it takes a step back only if the action answers false or calls again(). The wrapper in run_scripted always answers true. So if ran is smaller than steps.size(), steps[ran] is the first step that never started, and its window is the one that did not appear. The script vector is built from copies and only that vector is moved away, so steps is still intact after the run.

The harness also has run_all, which names the step number and says whether the time limit was hit. Switching to it would still leave out the window, because by then a step is only a pair of function objects. The kind and title exist only in this file's own Step, so the description belongs here. I keep the EXPECT_EQ as it is and replace only its message, so the check stays equally strict.

g_seen_messages is a global, so it can still hold texts from an earlier script. Listing the whole vector could blame a box that belongs to another run. I therefore note its size before the body starts and report only the texts from that position on. If none were added, the report says that no message box was answered. The report indexes steps[ran] without a guard. This is safe because gtest builds the streamed message only when the comparison fails, and ran cannot exceed the number of steps.

Take a script of five steps that answers one message box with the text "Save now?" as its second step and then waits in vain for a window titled "Options". Today the failure shows 2 against 5 and "script stopped early". With the change it also reads: script stopped before step 3 of 5, waiting for the window "Options"; message boxes answered: followed by "Save now?" on its own line. If the first step of a one-step script waits for a file dialog that never opens, the text is: script stopped before step 1 of 1, waiting for a file dialog; no message box answered. A completed script prints nothing, as before, so no expectation in the existing tests needs to change.

@@ -42,6 +42,19 @@
 
 std::vector<std::string> g_seen_messages;  // texts of message boxes answered
 
+// What a step waits for, in the words of a failure message.
+std::string awaited_window(const Step& step) {
+  switch (step.kind) {
+    case Kind::titled:
+      return std::string("the window \"") + step.window_title + "\"";
+    case Kind::message_box:
+      return "a message box";
+    case Kind::file_dialog:
+      return "a file dialog";
+  }
+  return "an unknown window";
+}
+
 struct FindContext {
   const Step* step;
   HWND found;
@@ -82,15 +95,27 @@
   return context.found;
 }
 
+// Where a script stopped: the first step that did not run (there must be
+// one), and the message boxes answered since seen_before.
+std::string stop_report(const std::vector<Step>& steps, size_t ran, size_t seen_before) {
+  std::string report = "script stopped before step " + std::to_string(ran + 1) + " of " +
+                       std::to_string(steps.size()) + ", waiting for " + awaited_window(steps[ran]);
+  if (g_seen_messages.size() == seen_before) return report + "; no message box answered";
+  report += "; message boxes answered:";
+  for (size_t i = seen_before; i < g_seen_messages.size(); ++i) report += "\n  \"" + g_seen_messages[i] + "\"";
+  return report;
+}
+
 // Runs body with the script (what is still open after 20 s is cancelled);
-// fails when not every step ran.
+// fails when not every step ran, naming the window it waited for.
 void run_scripted(std::vector<Step> steps, const std::function<void()>& body) {
+  const size_t seen_before = g_seen_messages.size();  // may hold texts of earlier scripts
   std::vector<dialog_script::Step> script;
   for (const Step& step : steps)
     script.emplace_back([step] { return thread_window(step); },
                         [act = step.act](HWND window) { return act(window), true; });
   size_t ran = dialog_script::run(std::move(script), body, 20000);
-  EXPECT_EQ(ran, steps.size()) << "script stopped early";
+  EXPECT_EQ(ran, steps.size()) << stop_report(steps, ran, seen_before);
 }
 
 std::string item_text(HWND dialog, int id) { return dialog_script::text(dialog, id); }
